RecordingLines describes stretches of its buffer as a raw pointer plus a length, worked out anew at each use. The newline search goes from a position to a `void` pointer and back again through a cast. Each `Line` that `next()` returns starts blank and is then filled in one assignment at a time, so its final contents take some piecing together. The code should name stretches by the positions it already tracks, and should state each `Line` in one go. This matters because a slip in these offsets would corrupt lines or the digest. Results must stay exactly the same for callers.

The class keeps its place in the buffer as positions: `begin_` for the line in hand, `scan_` for how far the newline search has gone, and `end_` for the bytes read. When it needs text, though, it leaves those positions behind and writes `std::string_view(buffer_.data() + begin_, end_ - begin_)` or a variation of it. The start has to be written twice, once in the pointer and once in the length, and the two must agree. Nothing is wrong with the results today, but every one of these expressions has to be checked by hand.

The newline search is the most awkward case. It calls `std::memchr`, which returns a `const void*`, compares that with `nullptr`, casts it to `const char*`, subtracts `buffer_.data()`, and casts the difference to `std::size_t` to obtain `stop`. All of this only recovers a position in the buffer. `std::string_view::find` already returns a position and takes a starting position, so searching a view of the buffer from 0 to `end_`, starting at `scan_`, gives the same index directly.

I want one small file-local function, `viewOf`, that takes the buffer and two positions, `from` and `to`, and returns the view between them. It belongs in an unnamed namespace, because a private member would mean touching the header for something no caller needs. I prefer two positions to a position and a length, because the class stores positions. `substr` on a full view would bring the length arithmetic back at most uses.

With `find`, the enclosing `scan_ < end_` test is no longer needed. If `scan_` equals `end_`, the search starts at the end of the view and returns `npos`, and the following `scan_ = end_` then changes nothing. That removes one level of nesting. The assignment itself must stay: once a search fails, the bytes up to `end_` are known to hold no newline, and a line that spans several reads should not be searched from its beginning each time.

The second half of the problem is how `next()` builds its results. It creates three `Line` objects, each default-constructed and then assigned field by field, with `text` set last and, in two cases, under `if (line.whole)`. The struct is an aggregate with default member initializers, and the code already uses `std::span`, so C++20 designated initializers are available. Each `Line` can then be a `const` value whose fields are stated together, and the fields left out, such as `tooLong` for an ordinary line, keep their defaults.

I considered one shared helper that builds all three, but they differ in ways that matter. The ordinary line and the last bytes take `whole` from `!passing_`, the last bytes also set `ended` to false, and the line past the bound sets `whole` to false and `tooLong` to true while still giving its start as `text`. Flags passed to a helper would hide those differences, whereas three initializers show them. The initializers must follow the declaration order, so `text` comes first. That is harmless, because computing it does not depend on `number_`, which is still incremented once per line.

Take a buffer holding `ab\ncd`, with `base_`, `begin_` and `scan_` at 0 and `end_` at 5. Today `std::memchr` finds the byte at index 2, `stop` becomes 2, the text is `ab`, and `handOut` receives 3. With `find`, `newline` is 2, `viewOf(buffer_, 0, 2)` is `ab`, and `handOut` again receives 3. Now let `begin_` be 3 and both `scan_` and `end_` be 5, with `atEnd_` set. The present code skips the search, while the new code searches from 5 and gets `npos`. Both then return `cd` with `start` 3 and `ended` false.

The digest deserves the most care, since a wrong range there would spoil the comparison with the end line. `digestTo` passes a length of `upTo - digested`, where `upTo` is `base_ + at`. With `base_` 100, `digested` 130 and `at` 50, that is 20 bytes from index 30. The view from `digested - base_` to `at` runs from 30 to 50, which is the same 20 bytes. The early return when `upTo <= digested` stays in front of it, so the view never has its ends reversed there.

Two other places need some attention. The line past the bound shows at most `kShownStart` bytes, so its view ends at the smaller of `begin_ + kShownStart` and `end_`, which is the same limit expressed as a position. `heldBack()` works from a stored start and size, so it needs the start as a local before it can name the end. It still returns an empty view when `holding_` is false. The run reader passes that view on when it reads the end line, so its contents must not change.

Tests should pin down the results, not the helper. Useful cases are a file ending with and without a newline, an empty line, a newline that arrives only in a later read, and a passed-over line, whose `text` must be empty and `whole` false. A held line past the bound should still come back with `tooLong` set and only its start. The digest before a held-back end line should also be compared with one computed directly from the same bytes.

@@ -7,44 +7,53 @@
 
 namespace sim {
 
+namespace {
+
+// The bytes of `buffer` from position `from` up to, not including, `to`.
+std::string_view viewOf(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+    return std::string_view(buffer.data() + from, to - from);
+}
+
+}  // namespace
+
 RecordingLines::RecordingLines(RecordingFile& file, RecordingPrint& print, Holds holds, std::size_t mostHeld)
     : file_(file), print_(print), holds_(std::move(holds)), mostHeld_(mostHeld), buffer_(kBlockBytes) {}
 
 std::optional<RecordingLines::Line> RecordingLines::next() {
     for (;;) {
-        if (scan_ < end_) {
-            const void* newline = std::memchr(buffer_.data() + scan_, '\n', end_ - scan_);
-            if (newline != nullptr) {
-                const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
-                Line line;
-                line.number = ++number_;
-                line.start = base_ + begin_;
-                line.whole = !passing_;
-                if (line.whole) line.text = std::string_view(buffer_.data() + begin_, stop - begin_);
-                return handOut(line, stop + 1);
-            }
-            scan_ = end_;
+        const std::size_t newline = viewOf(buffer_, 0, end_).find('\n', scan_);
+        if (newline != std::string_view::npos) {
+            const Line line{
+                .text = passing_ ? std::string_view() : viewOf(buffer_, begin_, newline),
+                .number = ++number_,
+                .start = base_ + begin_,
+                .whole = !passing_,
+            };
+            return handOut(line, newline + 1);
         }
+        scan_ = end_;
         if (atEnd_) {
             if (begin_ == end_ && !passing_) return std::nullopt;
             // The file's last bytes, with no newline after them.
-            Line line;
-            line.number = ++number_;
-            line.start = base_ + begin_;
-            line.whole = !passing_;
-            line.ended = false;
-            if (line.whole) line.text = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            const Line line{
+                .text = passing_ ? std::string_view() : viewOf(buffer_, begin_, end_),
+                .number = ++number_,
+                .start = base_ + begin_,
+                .whole = !passing_,
+                .ended = false,
+            };
             return handOut(line, end_);
         }
         if (!refill()) {
             // Held, and longer than any such line can be: handed out unread,
             // and nothing after it.
-            Line line;
-            line.number = ++number_;
-            line.start = base_ + begin_;
-            line.whole = false;
-            line.tooLong = true;
-            line.text = std::string_view(buffer_.data() + begin_, std::min<std::size_t>(end_ - begin_, kShownStart));
+            const Line line{
+                .text = viewOf(buffer_, begin_, std::min(begin_ + kShownStart, end_)),
+                .number = ++number_,
+                .start = base_ + begin_,
+                .whole = false,
+                .tooLong = true,
+            };
             atEnd_ = true;
             return handOut(line, end_);
         }
@@ -80,7 +89,7 @@
     }
     if (end_ == buffer_.size()) {
         // The line in hand fills the buffer.
-        if (!passing_ && holds_(std::string_view(buffer_.data() + begin_, end_ - begin_), number_ + 1)) {
+        if (!passing_ && holds_(viewOf(buffer_, begin_, end_), number_ + 1)) {
             if (end_ - begin_ > mostHeld_) return false;
             buffer_.resize(std::min(2 * buffer_.size(), begin_ + mostHeld_ + 1));
         } else {
@@ -102,7 +111,7 @@
     const std::uint64_t digested = print_.size();
     const std::uint64_t upTo = base_ + at;
     if (upTo <= digested) return;
-    print_.take(std::string_view(buffer_.data() + (digested - base_), upTo - digested), digest_);
+    print_.take(viewOf(buffer_, static_cast<std::size_t>(digested - base_), at), digest_);
 }
 
 void RecordingLines::holdBack() {
@@ -112,7 +121,9 @@
 }
 
 std::string_view RecordingLines::heldBack() const {
-    return holding_ ? std::string_view(buffer_.data() + (heldStart_ - base_), heldSize_) : std::string_view();
+    if (!holding_) return std::string_view();
+    const auto start = static_cast<std::size_t>(heldStart_ - base_);
+    return viewOf(buffer_, start, start + heldSize_);
 }
 
 std::string RecordingLines::digestBeforeHeldBack() {
